A parent window gets no message when one of its child windows is created or destroyed. It has to poll with IsWindow, or each child needs its own way of telling it. The headers already declare WM_PARENTNOTIFY and WS_EX_NOPARENTNOTIFY for this purpose. Please send the parent WM_PARENTNOTIFY when a child is created and when DestroyWindow is called on it, with the event and control id in wParam and the child's handle in lParam. Children with WS_EX_NOPARENTNOTIFY stay silent, a creation that is called off is not reported, and a parent that is itself being destroyed is told nothing.

CreateWindowExW puts the new handle into the parent's children list and then sends the creation messages. Those go to the new window: WM_NCCREATE, WM_CREATE, a size message through SendSize, and WM_MOVE. After that the window is shown if WS_VISIBLE was passed. The parent's list has changed, but the parent's procedure has had no chance to react. DestroyWindow is similar: it sets the destroying flag and hands the record to DestroyTree, whose first message is WM_DESTROY to the window itself.

This matters to a parent that keeps a child's handle or lays its children out. It can lay out a child that it creates itself, but not one that other code creates under it. When such a child goes away, the parent keeps a dead handle until it happens to test it. WM_PARENTNOTIFY is the Windows answer to this, and both the message number and the style that opts out of it are already declared, so no new names are needed for callers.

I put the rules into one helper, NotifyParent, which takes the record and the event. It requires WS_CHILD, because only then does the id field hold a control id. It returns early when WS_EX_NOPARENTNOTIFY is set, and it looks the parent up in the table before sending. Both creation and destruction go through this helper, so the two notices cannot drift apart in their conditions or in how they pack the parameters.

Take a child with control id 1001, created under a live parent. Today the parent's procedure receives nothing from this sequence, and nothing again when DestroyWindow is called on the child. With the new code it receives WM_PARENTNOTIFY with wParam 0x03E90001 after the child's WM_MOVE, since WM_CREATE is 1 and 1001 is 0x03E9. When the child is destroyed it receives wParam 0x03E90002. In both cases lParam is the child's handle.

The creation notice goes out after WM_MOVE and before ShowWindow. At that point the child has handled WM_CREATE and knows its size, so the parent can safely send it messages. Because the child is not visible yet, the parent can also move it before it first appears. Sending the notice right after the record enters the table would be simpler, but the parent would then be told of a child whose procedure has not yet seen WM_NCCREATE.

The destruction notice goes out before DestroyTree, while the child is still in the table and still has its own children. The parent can therefore still read the child's text or rectangle for the last time. The destroying flag is set before the notice, so a parent that answers by calling DestroyWindow on the same child gets FALSE and the teardown does not start twice.

The harder question is a creation that fails. When WM_NCCREATE answers FALSE or WM_CREATE answers -1, CreateWindowExW calls DestroyWindow. A plain notice in DestroyWindow would then tell the parent that a child is gone which it was never told about. The same would happen if a procedure destroyed its own window inside WM_CREATE, and in that case the call does not come from CreateWindowExW at all.

A separate internal destroy function for the two failure branches would cover only the first case. So I keep a small list of handles that are still being created, and DestroyWindow skips the notice for a handle on it. The natural home for such a mark might be the window record, but that would mean changing a shared header for something that only creation and destruction need. A list local to this code is enough, and it is normally empty or holds one or two handles.

The list is maintained by a small scope object, CreationScope. It adds the handle when the window has entered the table and removes it either when creation reaches the notice or when the function returns early. This way the several early returns in CreateWindowExW need no cleanup code of their own. Creations can nest, because a procedure may create children in WM_CREATE, so the object removes its own handle by value rather than taking the last entry off the list.

The list is allocated once and never destroyed. DestroyWindow may run while other statics are being destroyed at process exit, and it must still find a valid list then. A function-local static object would have a destructor that could run before the last DestroyWindow call. The cost is one small allocation that lives as long as the process.

Children that go down with their parent are not reported one by one. DestroyTree handles them without coming back through DestroyWindow, and I leave it so, because a parent in teardown has no use for a message per child. For the same reason NotifyParent checks the parent's destroying flag: a parent that calls DestroyWindow on a child from its own WM_DESTROY handler hears nothing. That also protects procedures that have already released their state by then.

I considered reporting to every ancestor instead of just the direct parent. The events would then be hard to match up: a grandparent could hear of a grandchild created inside a WM_CREATE that later fails, and never hear that it is gone. With the direct parent the pairing stays simple, and a parent that wants its own parent to know can pass the message on. A child moved with SetParent reports its destruction to whichever parent it has at that moment.

Handlers of the notice may destroy windows as well. On creation, the parent may reject the child by destroying it. The mark is already cleared then, so the parent gets the matching destruction notice, and the existing IsWindow checks skip ShowWindow and make the function return null. On destruction, the parent may destroy itself. The child's record is held by a shared pointer in DestroyWindow, so DestroyTree can still finish the child. Existing parents, such as those that embed a combo box, now receive one more message. Their procedures probably pass it to the default procedure, which still has to be checked.

A test should use a parent procedure that records WM_PARENTNOTIFY, and check the exact wParam and lParam for one creation and one DestroyWindow call. It should check that nothing is recorded with WS_EX_NOPARENTNOTIFY, for a window without WS_CHILD, when WM_NCCREATE answers FALSE, when WM_CREATE answers -1, and when the child destroys itself in WM_CREATE. It should also check that destroying the parent records nothing, and that a parent which destroys the child from the creation notice makes CreateWindowExW return null.

@@ -3,6 +3,8 @@
  * messages to their procedures. A handler may change or destroy windows, so after a send the code
  * looks the handle up again before it touches the record. Creation enters the record first and
  * then sends its messages; destruction sends its messages first and then removes the record.
+ * The parent of a child window is told of both with WM_PARENTNOTIFY, unless the child has
+ * WS_EX_NOPARENTNOTIFY or the parent is being destroyed itself.
  * Rectangles are relative to the parent's client area and have no frame, so a window's corner is
  * also its client origin. The backing image follows the client size only when it is next asked
  * for.
@@ -210,8 +212,54 @@
   SendMessageW(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
 }
 
+// The windows whose creation has not been reported to the parent yet. The list is never destroyed,
+// since DestroyWindow reads it and may still be called while the process ends.
+std::vector<HWND>& CreatingList() {
+  static auto* const creating = new std::vector<HWND>;
+  return *creating;
+}
+
+bool IsBeingCreated(HWND hwnd) {
+  const auto& list = CreatingList();
+  return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+// Keeps a window on the list until End, or until CreateWindowExW returns early. Creations nest when
+// a handler creates further windows, so each scope takes out its own handle and not the last one.
+class CreationScope {
+ public:
+  explicit CreationScope(HWND hwnd) : hwnd_(hwnd) { CreatingList().push_back(hwnd); }
+  ~CreationScope() { End(); }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  // May be called more than once.
+  void End() {
+    auto& list = CreatingList();
+    list.erase(std::remove(list.begin(), list.end(), hwnd_), list.end());
+  }
+
+ private:
+  HWND hwnd_;
+};
+
+// Tells the direct parent that a child window was created or is about to be destroyed; event is
+// WM_CREATE or WM_DESTROY. The low word of wParam is the event and the high word the control id:
+// the creation of control 5 gives 0x00050001. The caller must own a share of the record, as the
+// handler may destroy the window.
+void NotifyParent(const WindowData& w, UINT event) {
+  // Without WS_CHILD there is no control id to report.
+  if (!(w.style & WS_CHILD) || (w.exStyle & WS_EX_NOPARENTNOTIFY)) return;
+  // A parent in the middle of its own destruction may have freed what its handler needs.
+  const WindowData* parent = Find(w.parent);
+  if (!parent || parent->destroying) return;
+  SendMessageW(w.parent, WM_PARENTNOTIFY, MAKEWPARAM(static_cast<WORD>(event), static_cast<WORD>(w.id)),
+               reinterpret_cast<LPARAM>(w.handle));
+}
+
 // The caller must have set the destroying flag. The parent hears WM_DESTROY before its children
-// do, and WM_NCDESTROY after they are gone.
+// do, and WM_NCDESTROY after they are gone. No WM_PARENTNOTIFY is sent for the children torn down
+// here; DestroyWindow sends it for the window it was called on.
 void DestroyTree(const std::shared_ptr<WindowData>& w) {
   HWND hwnd = w->handle;
   SendMessageW(hwnd, WM_DESTROY, 0, 0);
@@ -295,8 +343,8 @@
 }
 
 // An unknown class, an invalid parent or a child without a parent gives null before any message is
-// sent. After that the order is WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE and, if asked for,
-// showing.
+// sent. After that the order is WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, then WM_PARENTNOTIFY to
+// the parent of a child window and, if asked for, showing.
 HWND CreateWindowExW(DWORD exStyle, const char16_t* className, const char16_t* windowName, DWORD style,
                      int x, int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      void* param) {
@@ -341,6 +389,8 @@
   // and find it among its parent's children.
   system.windows.emplace(reinterpret_cast<std::uintptr_t>(hwnd), w);
   if (WindowData* p = Find(parent)) p->children.push_back(hwnd);
+  // Until the parent has been told of the window, it is not told of its destruction either.
+  CreationScope creation(hwnd);
 
   // Handlers see the position and size with the defaults filled in, but the style as passed:
   // WS_VISIBLE is in it although the record does not have it yet.
@@ -359,7 +409,8 @@
   cs.dwExStyle = exStyle;
 
   // FALSE here, or -1 from WM_CREATE, calls the creation off. The window is destroyed in the usual
-  // way, so its procedure still gets WM_DESTROY and WM_NCDESTROY.
+  // way, so its procedure still gets WM_DESTROY and WM_NCDESTROY. The parent gets no
+  // WM_PARENTNOTIFY, as it has not heard of the window yet.
   if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     DestroyWindow(hwnd);
     return nullptr;
@@ -373,6 +424,10 @@
   SendSize(hwnd);
   if (WindowData* cw = Find(hwnd))
     SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(cw->rect.left), static_cast<WORD>(cw->rect.top)));
+  // The window is complete but not shown yet, so the parent can still arrange it before it appears.
+  // The scope ends first: a parent that destroys the window in its handler is told of that too.
+  creation.End();
+  if (IsWindow(hwnd)) NotifyParent(*w, WM_CREATE);
   // Handlers of the messages above may have destroyed the window, hence this check and the one on
   // the result.
   if ((style & WS_VISIBLE) && IsWindow(hwnd)) ShowWindow(hwnd, SW_SHOW);
@@ -385,6 +440,11 @@
   // Set before the first message, so that a DestroyWindow called from a handler of this window
   // returns FALSE instead of starting over.
   w->destroying = true;
+  // The parent is told while the window and its children still exist, so its handler can read them
+  // for the last time. A creation that was never reported is passed over in silence.
+  if (!IsBeingCreated(hwnd)) NotifyParent(*w, WM_DESTROY);
+  // The handler may even have destroyed the parent. That walk skips this window because of its
+  // flag, so the window is still torn down here.
   DestroyTree(w);
   return TRUE;
 }
